The dialect tests cover PostgreSQL and SQL Server unevenly. For PostgreSQL they check an error that is not a key violation, but no error that is one. They check that SQL Server has no savepoint to release, but not that PostgreSQL does. Nothing checks which server takes a batch of inserts as one statement, or what happens to a DBMS name that is neither of the two. Cover these cases, and give key violations and savepoints tests of their own instead of leaving them inside the schema test, so that a failure shows which behaviour broke. Keep the existing expectations.

The schema test does two jobs. After comparing the schema texts, it goes on to key violations and savepoints, and its name has to end in `AndErrorsByServer` to admit it. A failure in `isKeyViolation` is therefore reported under a test about the schema source. The bigger problem is what that tail asks: PostgreSQL gets one question and SQL Server gets three.

The PostgreSQL question is whether state "23502" with native error 7 is a key violation, and the expected answer is false. A PostgreSQL dialect whose `isKeyViolation` returned false for everything would pass the present lines. That would be a serious fault, because the comment "a NULL: no lock" suggests that the program uses a refused key to detect a lock that is already held. The positive case is state "23505", the standard PostgreSQL code for a unique violation, and the present lines never try it. With the new table the always-false dialect fails on that row, while "23502" still has to give false.

SQL Server has a smaller gap of the same kind. The present lines accept native error 2601, a duplicate in a unique index, and reject 547, a foreign key. Error 2627 is what the server raises for a primary key or unique constraint, and it is not asked about. All three share state "23000", so the native error has to decide. A dialect that knew only 2601 passes today and would fail on the 2627 row. I put both servers into one table of cases, as the statement test already does, and add the server, state and native error to the failure message, because a bare true/false mismatch inside a loop does not say which row was wrong.

For savepoints, the present line says that SQL Server releases nothing, so `releaseSavepoint` returns an empty string. The header describes an empty result as the exception, so PostgreSQL has to return a statement. I check only that this statement contains the savepoint name. Comparing the full text would pin keyword case and quoting, which the interface does not promise. With the name "s1", an implementation that returned an empty string for both servers would now fail.

Insert batching has no check in this area. The header says that SQL Server gets every text unchanged, so `batchesInserts` should be false there and true for PostgreSQL. I also want to pin the fallback: `insertBatchText` returns an empty string when the batch must run as written. A batch whose first column holds the numbers 1 and 2 should give a statement when that column is `int4`. It should give an empty string when the column is `varchar`, because the array would then read a number as text, and also when no column types are known.

I build that `InsertBatch` by hand instead of parsing SQL text. Going through `parseInsertBatch` would make this test depend on how the parser separates statements, which is a different subject. The column names are kanji because the type map is keyed by a normalised column name, and I would have to check whether that key uses upper or lower case for ASCII letters. Kanji have no case, so the test does not depend on the answer. I compare with the empty string only, since the exact array syntax belongs to the code that writes it.

The last gap is the choice of dialect itself. The header says that any name other than "PostgreSQL" is taken for SQL Server, but the loop over statement texts only uses the two dialects created from the known names. Asking the dialect for "Other DBMS" to return `c.written` in the same loop covers that rule with the inputs already there. For `Select [工種＿科目コード], [ＫＥＹＩＤ１] From t`, it must return the brackets and full-width characters untouched, where PostgreSQL gets quoted names.

No program code has to change, because each new expectation follows from the interface comments or from the servers' documented error codes. The existing checks for 23502, 2601, 547 and the empty release survive in the new tests, and the schema test keeps its own checks under a shorter name. The direct include of the insert batch header is there because the test now names its types itself. If one of the new checks did fail, I would treat it as a defect in the dialect, not as a reason to loosen the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/drivers/insert_batch.h"
 #include "data/drivers/odbc_connection_string.h"
 #include "data/core/schema.h"
 
@@ -26,12 +27,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sqlServer->statementText(c.written), c.written);
+        // Any other server is taken for SQL Server.
+        EXPECT_EQ(dialectForDbms("Other DBMS")->statementText(c.written), c.written);
         EXPECT_EQ(postgres->statementText(c.written), c.postgres);
     }
 }
 
 // Every server test makes the PostgreSQL schema; SQL Server's is checked here.
-TEST(SqlDialect, OneSchemaSourceServesEveryServerAndErrorsByServer) {
+TEST(SqlDialect, OneSchemaSourceServesEveryServer) {
     std::string_view schema = embeddedSchemaSql();
     std::string postgres = dialectForDbms("PostgreSQL")->schemaText(schema);
     std::string sqlServer = dialectForDbms("Microsoft SQL Server")->schemaText(schema);
@@ -41,12 +44,47 @@
     EXPECT_EQ(schemaTableNames(postgres).size(), schemaTableNames(schema).size());
     EXPECT_NE(sqlServer.find("(ＫＥＹＩＤ１, ＫＥＹＩＤ２, テーブル名称)"), std::string::npos);
     EXPECT_NE(sqlServer.find("DEFAULT (GetDate())"), std::string::npos);
-    // Key violations and savepoints by server.
-    auto sqlServerDialect = dialectForDbms("Microsoft SQL Server");
-    EXPECT_FALSE(dialectForDbms("PostgreSQL")->isKeyViolation("23502", 7));  // a NULL: no lock
-    EXPECT_TRUE(sqlServerDialect->isKeyViolation("23000", 2601));
-    EXPECT_FALSE(sqlServerDialect->isKeyViolation("23000", 547));  // a foreign key
-    EXPECT_EQ(sqlServerDialect->releaseSavepoint("s"), "");
+}
+
+TEST(SqlDialect, KeyViolationsAreToldFromOtherErrorsByServer) {
+    const struct {
+        const char* dbms;
+        const char* sqlState;
+        int32_t nativeError;
+        bool refused;
+    } cases[] = {
+        {"PostgreSQL", "23505", 7, true},
+        {"PostgreSQL", "23502", 7, false},              // a NULL: no lock
+        {"Microsoft SQL Server", "23000", 2601, true},  // a unique index
+        {"Microsoft SQL Server", "23000", 2627, true},  // a primary key
+        {"Microsoft SQL Server", "23000", 547, false},  // a foreign key
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialectForDbms(c.dbms)->isKeyViolation(c.sqlState, c.nativeError), c.refused)
+            << c.dbms << ' ' << c.sqlState << ' ' << c.nativeError;
+    }
+}
+
+TEST(SqlDialect, OnlyPostgresReleasesASavepoint) {
+    std::string release = dialectForDbms("PostgreSQL")->releaseSavepoint("s1");
+    EXPECT_NE(release.find("s1"), std::string::npos);
+    EXPECT_EQ(dialectForDbms("Microsoft SQL Server")->releaseSavepoint("s1"), "");
+}
+
+TEST(SqlDialect, OnlyPostgresTakesABatchOfInsertsAsOneStatement) {
+    EXPECT_FALSE(dialectForDbms("Microsoft SQL Server")->batchesInserts());
+    auto postgres = dialectForDbms("PostgreSQL");
+    EXPECT_TRUE(postgres->batchesInserts());
+    using Kind = BatchValue::Kind;
+    const InsertBatch batch{"t",
+                            {"枝番", "名称"},
+                            {{"", {{Kind::Number, "1"}, {Kind::Number, "2"}}},
+                             {"", {{Kind::Text, "x"}, {Kind::Text, "y"}}}},
+                            2};
+    EXPECT_NE(postgres->insertBatchText(batch, {{"枝番", "int4"}, {"名称", "varchar"}}), "");
+    // As written: a number into text, and columns of unknown type.
+    EXPECT_EQ(postgres->insertBatchText(batch, {{"枝番", "varchar"}, {"名称", "varchar"}}), "");
+    EXPECT_EQ(postgres->insertBatchText(batch, ColumnTypeNames{}), "");
 }
 
 TEST(OdbcConnectionString, DataSourceOrDriverAndValuesThatCannotEndTheirPair) {
